Connected() can disagree with the real link after Connect(). If the device drops the connection just after accepting it, or a failed connect is retried with success straight away, the calling thread can overwrite the newer state with its older result. The state should follow the socket through a connect, and should read false once the decoder thread has ended, because a stale value misleads whoever checks the link.

Connect() posts rqConnect, waits for the decoder thread to serve it, and then writes the result into the connected flag with SetConnected(ok). By then that result is old. Once ServeRequest has published it, the decoder thread carries on with its loop and can lose or remake the link before the caller is scheduled again. The decoder thread probably also updates the flag itself when it loses or remakes a link, so two threads write the same flag and the slower one wins. The flag being atomic does not help, because the problem is the order of the writes.

Two sequences show the effect. In the first, the device accepts and closes at once. The request result is true, the decoder thread notices the loss and sets the flag to false, and then the caller runs SetConnected(true). Connected() now reports a link that is gone, and keeps doing so for as long as retries fail. In the second, the connect fails, FLost is set and a retry succeeds immediately. The decoder thread sets true, then the caller writes false over a working link. With the new lines the caller writes nothing after the wait, so the flag ends as false in the first sequence and true in the second. Connect() still returns true and false respectively, since the return value describes the attempt it made.

The right writer is the thread that owns the socket. ServeRequest already computes result from the socket state, so it can set the flag next to FLost. This happens before the waiter is woken, so a caller that sees Connect() succeed also finds Connected() true unless the link has dropped since. Re-checking the flag in Connect() before writing it would only narrow the window, and holding FLock around the caller's write would not order it against writes made outside that lock. I also clear the flag just before OpenSocket, because a retry may have set it after the caller posted the request, and the earlier link ends there.

Moving the write opens one case that the caller's write used to cover. If the thread is asked to end during the connect, Request can give up and return false while the attempt still completes, and ServeRequest then sets the flag to true. Execute therefore has to clear it when it drops the socket at its end. The visible consequence is that Connected() becomes false once the decoder thread has ended, even if the link was up at that moment. That is accurate, as the socket no longer exists, but I still have to check that no device class relies on the old value after a stop.

A test should connect to a local server and expect Connected() to be true when Connect() returns true, then stop the thread and expect false. A server that accepts and closes at once, and does not listen again, should leave Connected() false after a short wait. The interleaving itself is hard to force, so that last test guards the outcome rather than proving the race is gone.

@@ -56,9 +56,10 @@
         start(QThread::HighPriority);
     // This waits until the decoder thread has served the connect, which takes up to the 3 s
     // connect timeout.
-    const bool ok = Request(rqConnect);
-    SetConnected(ok);
-    return ok;
+    // The connected flag is not written from the result here: the decoder thread goes on as soon as
+    // it has served the request, so it may have lost the link or made it again by now, and its
+    // later word must stand.
+    return Request(rqConnect);
 }
 
 bool TBase_NetDecoder::CloseSocket() {
@@ -97,10 +98,15 @@
     lock.unlock();
     bool result = true;
     if (request == rqConnect) {
+        // An earlier link ends here, also one that a retry made after Connect cleared the flag.
+        SetConnected(false);
         OpenSocket(kConnectTimeoutMs);
         result = FSocket && FSocket->state() == QAbstractSocket::ConnectedState;
         // A failed connect leaves FLost set, so Execute keeps retrying every 100 ms.
         FLost = !result;
+        // The flag is set on the thread that owns the socket, and before the waiter wakes: Connect
+        // returns with it in place, and a loss or a retry after this cannot be overwritten.
+        SetConnected(result);
     } else {
         // A close drops the socket and clears FLost, so no reconnect follows.
         FSocket.reset();
@@ -273,6 +279,9 @@
     }
     // The socket is destroyed on the thread that used it.
     FSocket.reset();
+    // A connect that was still being served when the thread was asked to end may have set the flag
+    // after Connect gave up waiting; without a socket there is no link.
+    SetConnected(false);
 }
 
 void TBase_NetDecoder::WaitForData() {
